The layout benchmark is meant to set a herringbone floor against a straight one, but the two runs also differ in joint width, so the cost of the pattern cannot be told from the cost of the joint. It prints no ratio either. I want the joint's cost and the herringbone's cost reported separately for the floor, and a herringbone quote compared with a straight one at the same plank size and joint. The plain regions in the fifty-region quote should also be counted at their intended 300 × 300 mm. That benchmark's figure may shift as a result.

The floor benchmarks call LayFloor with two combinations: LayingPattern::Straight with joint 0, and LayingPattern::Herringbone with joint 2. The comment above them admits that the runs differ in both pattern and joint. Whatever time separates them is therefore a sum of two costs. A slowdown in drawing joints and a slowdown in placing herringbone tiles would look the same in the figures.

The missing piece is a straight laying with the herringbone's joint. With it, plain straight against jointed straight isolates the joint, and jointed straight against herringbone isolates the pattern. A herringbone without a joint would serve as the middle point too, but a joint of 0 with the straight pattern is what PatternSettings calls plain, and that probably takes a simpler route. I prefer the pattern comparison to run between two layings that both count as patterned. The shared joint becomes the constant kJointMm, so the two runs cannot drift apart later.

The comparison also has to be visible. main passes only argc and argv to RunBenchmarks, although that function accepts pairs and prints one ratio line for each. I pass three pairs and leave their goal at 0, which bench_main.h defines as printed for scale only. I have no measured basis for a limit, and an invented goal would be worse than none. To show the difference with made-up times: if plain straight took 40 ms, jointed straight 44 ms and herringbone 66 ms, a reader today could only divide 66 by 40 and get 1.65. With the new pairs the report gives 1.10 for the joint and 1.50 for the pattern.

Pair names are matched as prefixes of the full benchmark name, so the new names need some care. A benchmark called only LayFloorStraight would be a prefix of LayFloorStraightPlain, and a filtered run could then pick up the wrong time. LayFloorStraightJointed and LayFloorStraightPlain are not prefixes of each other, and neither are QuoteFiftyStraight and QuoteFiftyHerringbone. The existing benchmark names stay, so any filter that selects them still works. If a laying fails with "not laid", the reporter skips that run and leaves out the ratios that depend on it, which is the right outcome.

The quote benchmark has a similar weakness, because it mixes three patterns with three plank sizes and reports one figure. That is a reasonable picture of a whole scheme, so I keep it, but it says nothing about what a herringbone costs to count. Two uniform schemes, both at 300 × 100 mm with kJointMm and differing only in the pattern, answer that. The three benchmarks need the same set-up, so I move it into QuoteFifty, which takes the layings to cycle through, much as LayFloor takes a pattern and a joint.

While reading that set-up I find that one of its sizes never takes effect. The third entry of patterns is default-constructed, and its comment claims 300 × 300. WithPatternSettings, however, writes no laying items for plain settings, and that includes the laid size. For i = 2 the descriptor is just PartsName, PartsNumber=T2 and PartsPrice=12. The quote then falls back to the size of the product's picture, and a product without PartsSpecs counts as 600 mm each way. So 16 of the fifty regions are counted with tiles of four times the intended area, and thus with far fewer tiles.

The fix is to write the size into PartsSpecs as well, in the width*height form. For i = 2 the descriptor then carries PartsSpecs=300*300, and the fallback gives the size the benchmark means. For i = 0 the kept laying size of 300 × 100 still decides, and PartsSpecs merely agrees with it. I could instead give the third entry a joint so that it is no longer plain, but then the mixed scheme would lose its only plain laying, which is a case worth keeping. The figure of BM_QuoteFiftyRegions may move because more tiles are counted, so it should not be compared with earlier figures.

One lifetime detail decides the shape of the helper. The regions are made with CopyPolygon, which copies every field except the identity, and that includes the raw group pointer to an owning record. The room's surfaces probably have none, but a helper that returned the finished scheme would destroy the room first and depend on that. QuoteFifty therefore builds the scheme and runs the timed loop itself, so the room outlives the quoting as it does now. Only QuoteScheme is inside the loop, as before.

There is no assertion to add to a benchmark, but a few things are worth checking on a first run. The jointed straight laying should finish without "not laid", and an unfiltered run should end with three ratio lines. It is also worth confirming once that a plain region with PartsSpecs=300*300 is measured with 300 mm tiles, since the corrected quote rests on that reading.

@@ -1,10 +1,13 @@
 // A herringbone laid on the demo room's floor at 4000 x 3000 against the
-// plain straight laying of the same planks, and the quote of a scheme of
-// fifty laid regions.
+// straight laying of the same planks with the same joint, that one against
+// the plain straight laying, and the quotes of schemes of fifty laid
+// regions: mixed, all straight and all herringbone.
 #include "bench/bench_library.h"
 #include "bench/bench_main.h"
 
 #include <filesystem>
+#include <span>
+#include <string>
 
 #include "demo/demo_room.h"
 #include "imagelib/image_library.h"
@@ -47,34 +50,69 @@
         if (outcome.status != TileStatus::Tiled) state.SkipWithError("not laid");
     }
 }
-// The straight laying has no joint and the herringbone a 2 mm joint, so the two runs differ in
-// both pattern and joint.
+// The joint of the layings that are compared by pattern.
+constexpr int kJointMm = 2;
+
+// The two straight layings differ in the joint alone, the jointed straight laying and the
+// herringbone in the pattern alone.
 void BM_LayFloorStraightPlain(benchmark::State& state) { LayFloor(state, LayingPattern::Straight, 0); }
-void BM_LayFloorHerringbone(benchmark::State& state) { LayFloor(state, LayingPattern::Herringbone, 2); }
+void BM_LayFloorStraightJointed(benchmark::State& state) { LayFloor(state, LayingPattern::Straight, kJointMm); }
+void BM_LayFloorHerringbone(benchmark::State& state) { LayFloor(state, LayingPattern::Herringbone, kJointMm); }
 BENCHMARK(BM_LayFloorStraightPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayFloorStraightJointed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LayFloorHerringbone)->Unit(benchmark::kMillisecond);
 
-// The fifty regions alternate between copies of the room's first two polygons. Patterns and plank
-// sizes both cycle on i % 3, so herringbone always pairs with 300 × 100, HalfOffset with 300 ×
-// 200, and the default-constructed pattern with 300 × 300.
-void BM_QuoteFiftyRegions(benchmark::State& state) {
+// How a quoted region is laid.
+struct QuotedLaying {
+    PatternSettings pattern;
+    LaidSize tile;
+};
+
+// The fifty regions alternate between copies of the room's first two polygons and take the layings
+// in turn. The tile's size is written as PartsSpecs too: a plain laying keeps no size of its own in
+// the descriptor, and the quote then counts with the product's.
+void QuoteFifty(benchmark::State& state, std::span<const QuotedLaying> layings) {
     const Scene room = demo::BuildDemoRoomScene(4000, 3000);
     Scene scheme;
-    const PatternSettings patterns[] = {{LayingPattern::Herringbone, 2}, {LayingPattern::HalfOffset, 3}, {}};
     for (int i = 0; i < 50; ++i) {
+        const auto& [pattern, tile] = layings[static_cast<size_t>(i) % layings.size()];
         PolygonPtr region = CopyPolygon(*room.at(i % 2));
         region->picture = QImage(1, 1, QImage::Format_RGB32);
-        region->partsInfo = WithPatternSettings("PartsName=砖&PartsNumber=T" + std::to_string(i) + "&PartsPrice=12",
-                                                patterns[i % 3], {300, 100 + 100 * (i % 3)});
+        const std::string product = "PartsName=砖&PartsNumber=T" + std::to_string(i) + "&PartsSpecs=" +
+                                    std::to_string(tile.width) + "*" + std::to_string(tile.height) + "&PartsPrice=12";
+        region->partsInfo = WithPatternSettings(product, pattern, tile);
         scheme.Append(std::move(region));
     }
     // Only QuoteScheme is timed. DoNotOptimize on the total keeps the quote from being optimised
     // away.
     for (auto _ : state) benchmark::DoNotOptimize(QuoteScheme(scheme).total);
 }
+void BM_QuoteFiftyRegions(benchmark::State& state) {
+    const QuotedLaying layings[] = {{{LayingPattern::Herringbone, 2}, {300, 100}},
+                                    {{LayingPattern::HalfOffset, 3}, {300, 200}},
+                                    {{}, {300, 300}}};
+    QuoteFifty(state, layings);
+}
+// These two schemes differ in the pattern alone.
+void BM_QuoteFiftyStraight(benchmark::State& state) {
+    const QuotedLaying layings[] = {{{LayingPattern::Straight, kJointMm}, {300, 100}}};
+    QuoteFifty(state, layings);
+}
+void BM_QuoteFiftyHerringbone(benchmark::State& state) {
+    const QuotedLaying layings[] = {{{LayingPattern::Herringbone, kJointMm}, {300, 100}}};
+    QuoteFifty(state, layings);
+}
 BENCHMARK(BM_QuoteFiftyRegions)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuoteFiftyStraight)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuoteFiftyHerringbone)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace v2d
 
-int main(int argc, char** argv) { return v2d::bench::RunBenchmarks(argc, argv); }
+// The joint's cost, then the herringbone's on the floor and in the quote; for scale, without goals.
+int main(int argc, char** argv) {
+    return v2d::bench::RunBenchmarks(argc, argv,
+                                     {{"LayFloorStraightJointed", "LayFloorStraightPlain"},
+                                      {"LayFloorHerringbone", "LayFloorStraightJointed"},
+                                      {"QuoteFiftyHerringbone", "QuoteFiftyStraight"}});
+}
